The audio callback spells out its slot rules by hand in several places. The test for whether a node's source carries signal is written four times as one long condition. The steps that skip an unusable slot of the execution order are written out both in the solo search and in the graph rendering. These copies have to agree, or solo and rendering would work from different nodes. Please state each rule once, under a readable name with a short explanation, and have these places use it. What the callback renders must stay exactly as it is.

The callback keeps asking two questions about slot numbers, and it answers them in full each time. The first is whether a node's source carries signal, which is a lower bound, an upper bound against kNodeSlots and a lookup in hasSignal. That condition stands in renderProcessorNode, in renderOutputNode and twice in the arithmetic branch of processBlock, once for sourceA and once for sourceB. The second is whether a slot read from executionOrder holds a node to work on, and both findSolos and renderGraph answer it with the same range check, the same lookup and the same test of valid.

None of these copies is wrong today, so this is a matter of style and not a bug. The cost lies in reading and in later changes. The signal condition is long enough that a reader has to compare the copies character by character to see that they match. The two loops must agree for a stronger reason: findSolos decides which channels count as used, and renderGraph decides which nodes run. If one of them changed its idea of a usable slot, a solo flag could count for a node that is never rendered.

I want each rule to have one definition and a name that says what it means. carriesSignal answers the first question with a bool. publishedNode answers the second by returning a pointer to the node, or null when the slot is to be skipped. A pointer suits the second question because both loops need the node immediately afterwards, so a plain yes or no would leave the indexing repeated in each loop.

Both functions go into the anonymous namespace and take the array they read as a parameter. Member functions of Impl would read slightly shorter at the call, but they would have to be declared in AudioEngineImpl.h, and nothing outside the callback's own steps needs them. The parameter types follow the declarations in that header: hasSignal is an array of bool and nodes is an array of RuntimeNode, both with kNodeSlots elements. Passing them by const reference copies nothing, and it shows that the functions only look.

A callback that hides the whole loop is the other obvious shape, something that calls a lambda for every usable node. I decide against it because renderGraph returns false from the middle of its loop when renderOutputNode fails. A shared loop would need a way to stop early that findSolos has no use for. Keeping the two loops and sharing only the lookup leaves that early return as plain as it is now.

The bounds have to carry over exactly. Take a node whose sourceA is -1, the default in RuntimeNode. The present condition fails at sourceA >= 0, so hasSignal is never indexed and aSignal is false. carriesSignal(hasSignal, -1) fails at the same comparison and returns false. For a source equal to kNodeSlots, the first comparison passes and the second fails, both now and afterwards, so the array is again not touched. For a source in range, the result is the stored flag in both versions.

The execution order behaves the same way. With a slot of -1, both loops currently reach continue before they index nodes. publishedNode returns nullptr at its range check, and the loops then continue. With a slot in range whose valid flag is false, the present code takes the reference, loads the flag and continues, while the new function does the same load and returns nullptr. With valid set to true, the loops get the address of the same element, and kind and channelIndex are read from it as before.

This code runs on the audio thread, so I also look at what the functions do besides returning a value. They take no lock and allocate nothing, they are noexcept, and the valid flag is still loaded once per slot with relaxed ordering. The slot itself is still loaded from executionOrder in the loop and passed on as an int. That matters because renderGraph hands the same slot number to the render functions, and a second load could in principle give a different value.

At the call sites, little changes apart from the conditions. In both loops node becomes a pointer, so its fields are read with an arrow, and renderGraph passes *node to the three render functions, which still receive a const RuntimeNode reference. The local names aSignal and bSignal stay, because the lines below them use those names and they still say the right thing about the two operands.

No new behaviour appears, so existing engine tests should pass unchanged, and I see no need for a test of the two functions by themselves. If someone wants to pin the rules down through the engine, two cases are worth having. One is an output without a source, which must add nothing to the device. The other is an arithmetic node with only one connected operand, where the missing operand must reach slot.arithmetic as a null pointer.

@@ -70,6 +70,24 @@
 #endif
     for (; k < n; ++k)
         device[k] = std::clamp(device[k] + buffer[k], -1.0f, 1.0f);
+}
+
+// Whether a node's source can be heard in this block. An unconnected source (-1) or any other slot
+// out of range carries no signal, and neither does a slot whose flag has not been set.
+bool carriesSignal(const std::array<bool, kNodeSlots>& hasSignal, int slot) noexcept
+{
+    return slot >= 0 && slot < kNodeSlots && hasSignal[static_cast<size_t>(slot)];
+}
+
+// The node in a slot taken from the execution order, or null when the slot is out of range or holds
+// no valid node. The solo search and the rendering both skip a null, so they always agree on which
+// nodes belong to the graph.
+const RuntimeNode* publishedNode(const std::array<RuntimeNode, kNodeSlots>& nodes, int slot) noexcept
+{
+    if (slot < 0 || slot >= kNodeSlots)
+        return nullptr;
+    const auto& node = nodes[static_cast<size_t>(slot)];
+    return node.valid.load(relaxed) ? &node : nullptr;
 }
 
 // Scoped counter: it increments when processCallback starts and decrements on every return path,
@@ -270,13 +288,11 @@
     for (int i = 0; i < b.orderLength; ++i)
     {
         const int slot = executionOrder[static_cast<size_t>(i)].load(relaxed);
-        if (slot < 0 || slot >= kNodeSlots)
+        const RuntimeNode* node = publishedNode(nodes, slot);
+        if (node == nullptr)
             continue;
-        const auto& node = nodes[static_cast<size_t>(slot)];
-        if (! node.valid.load(relaxed))
-            continue;
-        const int kind = node.kind.load(relaxed);
-        const int channel = node.channelIndex.load(relaxed);
+        const int kind = node->kind.load(relaxed);
+        const int channel = node->channelIndex.load(relaxed);
         if (kind == kInputNode && channel >= 0 && channel < b.numInputs)
             inputUsed[static_cast<size_t>(channel)] = true;
         else if (kind == kOutputNode && channel >= 0 && channel < b.numOutputs)
@@ -342,17 +358,15 @@
     for (int i = 0; i < b.orderLength; ++i)
     {
         const int slot = executionOrder[static_cast<size_t>(i)].load(relaxed);
-        if (slot < 0 || slot >= kNodeSlots)
+        const RuntimeNode* node = publishedNode(nodes, slot);
+        if (node == nullptr)
             continue;
-        const auto& node = nodes[static_cast<size_t>(slot)];
-        if (! node.valid.load(relaxed))
-            continue;
-        const int kind = node.kind.load(relaxed);
+        const int kind = node->kind.load(relaxed);
         if (kind == kInputNode)
-            renderInputNode(b, slot, node);
+            renderInputNode(b, slot, *node);
         else if (kind == kProcessorNode)
-            renderProcessorNode(b, slot, node);
-        else if (kind == kOutputNode && ! renderOutputNode(b, slot, node))
+            renderProcessorNode(b, slot, *node);
+        else if (kind == kOutputNode && ! renderOutputNode(b, slot, *node))
             return false;
     }
     return true;
@@ -427,7 +441,7 @@
 {
     float* buffer = nodeBuffer(slot);
     const int sourceA = node.sourceA.load(relaxed);
-    const bool aSignal = sourceA >= 0 && sourceA < kNodeSlots && hasSignal[static_cast<size_t>(sourceA)];
+    const bool aSignal = carriesSignal(hasSignal, sourceA);
     const int processorKind = node.processorKind.load(relaxed);
     // Arithmetic kinds run even without sourceA, because processBlock fetches both of their inputs
     // itself. Any other kind without input leaves hasSignal false.
@@ -452,7 +466,7 @@
     float* buffer = nodeBuffer(slot);
     const int channel = node.channelIndex.load(relaxed);
     const int sourceA = node.sourceA.load(relaxed);
-    const bool aSignal = sourceA >= 0 && sourceA < kNodeSlots && hasSignal[static_cast<size_t>(sourceA)];
+    const bool aSignal = carriesSignal(hasSignal, sourceA);
     if (! aSignal)
     {
         // With no signal, the output's buffer is zeroed and its meter cleared, and nothing is
@@ -739,8 +753,8 @@
             {
                 const int sourceA = node.sourceA.load(relaxed);
                 const int sourceB = node.sourceB.load(relaxed);
-                const bool aSignal = sourceA >= 0 && sourceA < kNodeSlots && hasSignal[static_cast<size_t>(sourceA)];
-                const bool bSignal = sourceB >= 0 && sourceB < kNodeSlots && hasSignal[static_cast<size_t>(sourceB)];
+                const bool aSignal = carriesSignal(hasSignal, sourceA);
+                const bool bSignal = carriesSignal(hasSignal, sourceB);
                 slot.arithmetic.setParams(static_cast<ArithmeticProcessor::Operation>(kind - kAdd), bypassed,
                                           node.divideFloorDb.load(relaxed), node.divideLimitDb.load(relaxed));
                 slot.arithmetic.processBlock(aSignal ? nodeBuffer(sourceA) : nullptr, bSignal ? nodeBuffer(sourceB) : nullptr,
